A tick feed whose header says Ask instead of Offer is refused, and so is one that writes Bid Size or Offer Size with a blank or an underscore. Its owner has to rewrite the header before loading. Headers should also accept Ask, AskSize, Ask Size, Ask_Size, Bid Size, Bid_Size, Offer Size and Offer_Size, in any letter case, for the columns they mean. A tick line that starts with the symbol ASK must still load as a tick. If a header gives one column under two different names, the message should show both.

ReadHeader looks up each field of a header with ColumnOf, which folds ASCII case, trims the blanks around the name and compares the result with kColumns. The match is otherwise exact. Bid Size folds to "bid size", which is not the "bidsize" the table holds, and ask is not a name it knows at all. Either one gives -1, so the header fails with the "unknown column" message.

Take the header Date,Time,Symbol,Bid,Ask,Price,Bid Size,Volume,Ask Size. Its first field is Date, so Parse sends it to ReadHeader, which stops at the fifth field with: unknown column "Ask" for ticks. Every column a tick needs is present, and only the wording differs. With the new lookup the three unfamiliar names resolve to columns 4, 6 and 8, the field order becomes 0 to 8, and the line is a header.

I want a short table of accepted names, each paired with its column number, rather than a looser comparison. Dropping all blanks and underscores before comparing would be less code, but it would also accept "off er" or "d_ate" and still would not cover Ask. A table says exactly what is allowed, and everything outside it keeps today's "unknown column" message. The entries are in lower case, because the lookup folds the header's text before comparing.

The delicate part is how Parse decides that a line is a header, since today the first field alone settles it. If Ask counted there in the same way as Bid, a feed with Symbol as its first column would lose its ticks for a symbol spelt ASK: the line ASK,2003-07-04,10:00:00 and so on would go to ReadHeader and be refused over its second field. Such a line is a valid tick today, so ColumnOf has to keep its strict meaning for that decision.

I therefore keep the present rule for the nine standard names and add a second one for the new names. A line that starts with one of those is a header only if its second field also names a column, by either kind of name. In a tick that starts with its symbol, the second field is a date, a time or a number, possibly empty, and none of those is a column name. So ASK,2003-07-04 stays a tick, while Ask,Bid,Date becomes the start of a header. The size check in front of the second lookup keeps a line holding just Ask from reading past the end of fields_; it goes on to the field count check as it does now.

This has a small cost. A header that starts with Ask and has a misspelt second column is not recognised as a header, so it is reported as a bad tick line rather than as an unknown column. It is refused today as well, so nothing that loads now is lost, and I prefer that to guessing wrongly about a real tick.

Accepting two names for one column also affects the duplicate check. A header with both Offer and Ask would fail with: column "Ask" given twice. That is puzzling, because Ask appears once. When the two spellings differ by more than case and surrounding blanks, I add the earlier one, giving: column "Ask" given twice, first as "Offer". The earlier field is easy to find, because slots gains one entry per field and its index is therefore also the index into fields_. For Bid and bid the text stays as it is. The "missing column" message goes on using the standard names from kColumns.

Tests should pin down the header above together with a tick read through it, a header that starts with Ask,Bid, and a tick that starts with ASK after a Symbol-first header. They should also check both forms of the duplicate message, and that a name such as "off er" is still unknown. The caller in the feed loader passes the same arguments to Parse and gets the same kinds back, so it needs no change. The comments on header detection do need rewording, since the first field alone no longer decides every case.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of a tick feed into a tick record. Parse strips a trailing CR and a leading byte
  * order mark, and Split breaks the line into quoted or plain comma-separated fields. A line whose
- * first field names a column goes to ReadHeader, which remaps the field order; any other line goes
+ * first field names a column goes to ReadHeader, which remaps the field order. So does a line whose
+ * first field is another accepted name, such as Ask, if its second field names a column too. Any
+ * other line goes
  * to Convert. The parser keeps state between calls, so lines must come in source order: a column
  * order lasts until the next header, and the day tables already met are remembered for every later
  * tick.
@@ -39,6 +41,32 @@
   return -1;
 }
 
+// Other names a header may give a column, in lower case, with the column's number in kColumns.
+struct ColumnAlias {
+  const char* name;
+  int column;
+};
+constexpr ColumnAlias kColumnAliases[] = {
+    {"ask", 4},        {"bid size", 6}, {"bid_size", 6}, {"offer size", 8},
+    {"offer_size", 8}, {"asksize", 8},  {"ask size", 8}, {"ask_size", 8}};
+
+// ColumnOf for a field of a header, where the other names count as well.
+int HeaderColumnOf(std::string_view name) {
+  const int c = ColumnOf(name);
+  if (c >= 0) return c;
+  const std::string folded = rtl::LowerAscii(TrimBlanks(name));
+  for (const ColumnAlias& alias : kColumnAliases)
+    if (folded == alias.name) return alias.column;
+  return c;
+}
+
+// A standard name in the first field is enough. Another name there may be the symbol of a tick
+// ("ASK"), so it needs a column name after it, which no tick has in its second field.
+bool IsHeader(const std::vector<std::string>& fields) {
+  if (ColumnOf(fields[0]) >= 0) return true;
+  return fields.size() > 1 && HeaderColumnOf(fields[0]) >= 0 && HeaderColumnOf(fields[1]) >= 0;
+}
+
 }  // namespace
 
 TickLineParser::TickLineParser() {
@@ -53,9 +81,9 @@
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   if (TrimBlanks(line).empty()) return Kind::kBlank;
   if (!Split(line, reason)) return Kind::kBad;
-  // The first field alone decides that a line is a header, so a line starting with a column name
-  // is never read as a tick.
-  if (ColumnOf(fields_[0]) >= 0) return ReadHeader(reason) ? Kind::kHeader : Kind::kBad;
+  // A line starting with a standard column name is never read as a tick; one starting with another
+  // accepted name is, unless its second field names a column.
+  if (IsHeader(fields_)) return ReadHeader(reason) ? Kind::kHeader : Kind::kBad;
   if (fields_.size() != slot_of_field_.size()) {
     reason = "expected " + std::to_string(slot_of_field_.size()) + " fields, found " +
              std::to_string(fields_.size());
@@ -123,13 +151,18 @@
   std::vector<int> slots;
   std::vector<bool> seen(kColumnCount, false);
   for (const std::string& f : fields_) {
-    const int c = ColumnOf(f);
+    const int c = HeaderColumnOf(f);
     if (c < 0) {
       reason = "unknown column " + ShownText(f) + " for ticks";
       return false;
     }
     if (seen[c]) {
       reason = "column " + ShownText(f) + " given twice";
+      // The earlier field may have used another name for the column; slots runs parallel to fields_.
+      size_t first = 0;
+      while (slots[first] != c) ++first;
+      if (!rtl::SameText(TrimBlanks(f), TrimBlanks(fields_[first])))
+        reason += ", first as " + ShownText(fields_[first]);
       return false;
     }
     seen[c] = true;
